The settling-turn benchmark says it covers gravity across blanks and fire spreading, but the one turn it plays does neither. Its link runs down a column that has no blank. It also sends an anchor off the board, and a turn in which an anchor leaves probably skips the fire spread. A slowdown in either step would therefore go unnoticed. Both steps should be measured, and the existing anchor turn should stay under its current name. A settling benchmark whose turn does not do what it claims should report an error instead of a time.

The header comment promises clearing, ice hits, gravity across blanks, refill, anchors leaving and fire spreading, all in one settling turn. The benchmark behind that promise plays a single path: it enters rows 0 to 6 of column 3, and every iteration releases that path on a fresh copy of the started game. What the benchmark measures is therefore decided by what this one link sets in motion.

The link takes seven dots of colour 1, from (0, 3) up to (6, 3), with an anchor at (7, 3) on top of them. Once the dots are gone the anchor falls to row 0 and should leave from there, and the ice of (0, 3) takes a hit. The blanks, however, stand in row 4 of columns 1 and 6. Nothing is cleared in those columns, so no piece has to pass a blank.

The fire spread is missing for a different reason. `DotPlay` documents `fireSpreadSkipped()` as being about a burnt fire, an erase or an anchor leaving, so I infer that a turn in which an anchor leaves ends without spreading. If so, the anchor exit and the fire spread exclude each other within one turn, and no choice of path could cover both. That is why I want a second turn rather than a cleverer first one.

The second turn needs a link under a blank that burns no fire and frees no anchor. Today column 1 is filled with layout code 0, which means random dots, so a link there would depend on the seed. I give column 1 the fixed colour 2, next to the existing column of colour 1. The blank at (4, 1) still interrupts it. Column 2 stays random and separates the two fixed columns.

With that board the new path enters (1, 1), (2, 1) and (3, 1). On release those three cells empty, and the dots from rows 5, 6 and 7 should fall past the blank into rows 1, 2 and 3. The path starts at row 1 on purpose. The fire at (0, 0) touches (0, 1) and (1, 0), and neither is in the path, so the fire does not burn. The dot at (0, 1) keeps colour 2 and remains next to the fire, which guarantees at least one dot for it to spread to. The anchors in columns 3 and 5 stay in the top row because nothing below them is cleared.

I considered playing both links one after the other inside the existing benchmark. That would blend two different costs into one number, and a regression in the spread could hide behind the more expensive anchor turn. A separate benchmark keeps the results readable and leaves `BM_SettlingTurnOnTheLargestBoard` with its name and its link. Its figure may still shift slightly against older runs, because fixing column 1 probably changes how many values the set-up draws from the seeded source, and so which dots the refill brings.

The underlying weakness is that nothing noticed the mismatch between the comment and the turn. The board already writes an event for each change, so I can play the turn once before the timing loop and look for the kinds that matter. The anchor turn must give `AnchorLeft`. The new turn must give `Fell` and `FireSpread`. Here `Fell` is enough to prove that the blank was crossed: the link empties every cell between row 0 and the blank, so only a piece from above row 4 can fall into them, while a refilled piece is a `Spawned` event.

When an expected event is missing, the benchmark calls `SkipWithError` and returns before the loop, so it reports an error and no time. The trial turn runs on its own copy and outside the timed loop, so the measured work per iteration is still the copy plus the release. The check also covers a release that takes nothing, since such a turn would leave none of these events.

The checks themselves pin down the behaviour, so I add no separate test. My inference about when fires spread still has to be confirmed by running both benchmarks once: neither should report an error. The comments need correcting as well. The header should describe two turns, and the board comment should say where the fires and blanks are, because the choice of links depends on those positions.

@@ -1,6 +1,6 @@
-// The dot-linking game's hot paths: one settling turn on the largest board with fire, ice and
-// anchors (clearing, ice hits, gravity across blanks, refill, anchors leaving, fire spreading),
-// and the level checker's bots playing whole levels.
+// The dot-linking game's hot paths: two settling turns on the largest board with fire, ice and
+// anchors (one with an ice hit and an anchor leaving, one with gravity across a blank and fire
+// spreading; both clear and refill), and the level checker's bots playing whole levels.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// An 8 x 8 board: anchors in the top row over a column of one colour, ice along the bottom,
-// fires in the corners, blanks in the middle.
+// An 8 x 8 board: anchors in the top row, one of them over a column of one colour (column 3),
+// ice along the bottom, fires in the two bottom corners, blanks in row 4 of columns 1 and 6.
+// Column 1 is of a second colour, so that a link fits between the bottom row and its blank.
 dot::DotLevelSpec busyBoard() {
     dot::DotLevelSpec s;
     s.rows = s.cols = 8;
@@ -21,7 +22,7 @@
     s.count = 2;
     s.need = {6050, 7008, 0, 0, 0};
     for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) s.layout[r][c] = c == 3 ? 1 : 0;
+        for (int r = 0; r < 8; ++r) s.layout[r][c] = c == 3 ? 1 : (c == 1 ? 2 : 0);
         s.ice[0][c] = 1;
     }
     s.layout[7][3] = s.layout[7][5] = dot::kLayoutAnchor;
@@ -31,18 +32,52 @@
     return s;
 }
 
+// Whether a release of `path` on a copy of `start` gives an event of `kind`.
+bool turnGives(const dot::DotPlay& start, const dot::DotPath& path, dot::DotEvent::Kind kind) {
+    dot::DotPlay play = start;
+    play.release(path);
+    for (const dot::DotEvent& event : play.board().events())
+        if (event.kind == kind) return true;
+    return false;
+}
+
+// The whole column under an anchor goes, so the anchor drops to the bottom row and leaves.
 void BM_SettlingTurnOnTheLargestBoard(benchmark::State& state) {
     const dot::DotLevelSpec spec = busyBoard();
     dot::DotPlay start;
     start.start(spec, dot::seededDotRandom(1));
     dot::DotPath path;
     for (int r = 0; r < 7; ++r) path.enter(start.board(), {r, 3});
+    if (!turnGives(start, path, dot::DotEvent::Kind::AnchorLeft)) {
+        state.SkipWithError("no anchor left in the settling turn");
+        return;
+    }
     for (auto _ : state) {
         dot::DotPlay play = start;
         benchmark::DoNotOptimize(play.release(path));
     }
 }
 BENCHMARK(BM_SettlingTurnOnTheLargestBoard);
+
+// The dots between the bottom row and a blank go, so those above the blank fall past it. The
+// link touches no fire and frees no anchor, so a fire spreads at the end of the turn.
+void BM_FireSpreadingTurnAcrossABlank(benchmark::State& state) {
+    const dot::DotLevelSpec spec = busyBoard();
+    dot::DotPlay start;
+    start.start(spec, dot::seededDotRandom(1));
+    dot::DotPath path;
+    for (int r = 1; r < 4; ++r) path.enter(start.board(), {r, 1});
+    if (!turnGives(start, path, dot::DotEvent::Kind::Fell) ||
+        !turnGives(start, path, dot::DotEvent::Kind::FireSpread)) {
+        state.SkipWithError("no dot fell past the blank or no fire spread");
+        return;
+    }
+    for (auto _ : state) {
+        dot::DotPlay play = start;
+        benchmark::DoNotOptimize(play.release(path));
+    }
+}
+BENCHMARK(BM_FireSpreadingTurnAcrossABlank);
 
 // Levels won per second by the bot (one game of each sampled level per iteration).
 void BM_BotPlaysLevels(benchmark::State& state) {
